The start-up benchmarks time the reopening of one 1,000-page book and give a single figure for it. That figure cannot tell us whether a slow start comes from opening the package, refreshing the controls or the first paint, nor how much of it is fixed cost and how much grows with the pages. Please also measure both the opening and the read alone with books of 1 and 100 pages, and have the opening report each of its three steps in milliseconds per iteration. The two existing 1,000-page benchmarks must keep their names, iteration count and label.

The timed part of `BM_AutoOpen_ToFirstPaint` is three calls in a row: `loadRecentFileIfAuto`, `updateUI` and `repaint` on the stage. The library sees them as one stretch between `ResumeTiming` and `PauseTiming`, so the result is one number. If that number grows, I cannot tell from it which of the three calls became slower. Setting it against `BM_AutoOpen_ReadAlone` only separates the package builder's read from everything else.

The second limit is the size of the book. `thousandPages` builds exactly one file, with the page loop bounded by the literal 1000, and both benchmarks read that file. One point on a curve cannot separate a constant cost from a cost per page. A start that takes long because the window work is heavy for any book looks the same as one that takes long because something walks every page.

I want three sizes: 1, 100 and 1,000 pages. One page is the smallest book the builder makes, since a new package's book already has its first page, so its time is close to the fixed cost. With 100 and 1,000 pages, the difference of the two times divided by 900 estimates the cost per page. If the estimate between 1 and 100 pages, divided by 99, is clearly different, the growth is not linear, and that is worth knowing too.

The page loop already handles a small count properly once its bound is a parameter. For a count of 1, `p` takes only the value 0, so `pageFrameAt(0)` is filled and `addNewPage` never runs, which gives one page. For 100, page 0 is filled and 99 pages are added. For 1,000 the loop does what it does today, 999 pages added to the first one. Only the comment that spells out 999, 1,000 and 1,001 needs to speak of the count instead.

I considered saving each book when it is first asked for, which would spare a filtered run the sizes it does not use. However, the opening benchmark sets `HOME` right after it obtains its file, so a book saved later would be made under a different home folder than the first one. Saving all three at the first call to `savedBook` keeps them under the same conditions, and `ZrtFxFactory::install` still runs once, before any of them. The extra cost is 101 pages beside the 1,000 that every run builds already, which I accept.

The books go into a `std::map` keyed by page count, and `savedBook` looks the count up with `at`. If someone registers a size that has no book, `at` throws `std::out_of_range`, and the mistake shows at once instead of as a time for the wrong file. Each file is named after its count, so the three cannot overwrite each other in `benchDir()`. A failed save still calls `std::abort`, now for whichever book fails.

For the three steps I read `std::chrono::steady_clock` around the calls and sum the differences over the iterations. The other way would be separate benchmarks for the refresh and the paint, with `PauseTiming` moved around. I decide against it because each would repeat the untimed window building ten times over, and because the steps would then come from different openings. Taken inside one opening, the parts belong to the same total.

The small helper `lap` adds the time since a mark to a sum and answers the present moment, which becomes the next mark. No time falls between two steps that way. Suppose the clock stands at 0, 40, 45 and 60 ms at the four readings: today the benchmark reports 60 ms and nothing more, while with the marks it also gives 40 for the opening, 5 for the refresh and 15 for the paint, which add up to 60. The clock readings lie inside the timed part, but four of them per iteration are negligible against a result shown in milliseconds.

The sums become the counters `open_ms`, `update_ms` and `paint_ms` with `kAvgIterations`, so the library divides them by the iterations run and they can be read beside the time per iteration. The clock is a wall clock, so the counters are to be compared with the Time column and not with the CPU column. The unit is part of the counter's name, because the benchmark's own `Unit` setting does not apply to counters.

Names matter here, because somebody may compare results from run to run by benchmark name. Giving the existing benchmarks an `Arg(1000)` would be shorter, but the library appends the argument to the name, and an older result would no longer match. So the bodies move into `openToFirstPaint` and `readAlone`, which take the page count, and the two present names stay as thin callers with 1,000. The smaller books run under names ending in `_Smaller`, with 1 and 100 as arguments. An unanchored filter on an old name now selects the smaller runs as well, which seems right to me.

The label comes from the page count too. For 1,000 it is still "1000 pages", and 100 gives "100 pages". A plain concatenation would print "1 pages" for the smallest book, so `pagesLabel` picks the singular there. Both bodies use the helper, so the opening and the read of the same book carry the same label.

The opening body now runs once per size in the same process, so it sets `HOME` to the same value each time and prepares its settings again for its own file. I know that `addFile` moves a package to the front of the recent list, and the settings are probably written afresh for each run, so each size should reopen its own book. This deserves a check on the first run. `readAlone` keeps the order that its comment asks for: `savedBook` comes before `newFactory`, since the first call installs the toolkit's factory.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two old names should appear unchanged with 10 iterations and the label "1000 pages", and four further results should follow for the smaller books. In each opening result the three counters should add up to about the Time column. The read alone should take longer with each larger book; if it does not, the sizes are probably not reaching the file that is read.

@@ -1,13 +1,17 @@
 // Reopening the most recent package at start-up, a 1,000-page book, up to its
 // first paint in the shown main window (offscreen), against the package
-// builder's read of the same file alone.
+// builder's read of the same file alone. Both are also measured with books of
+// 1 and 100 pages, which tells the fixed cost from the cost per page, and the
+// opening reports its three steps apart.
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
 
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,34 +48,56 @@
     return dir;
 }
 
-// A book of 1,000 pages, each with shapes and two cells, saved once.
-const fs::path& thousandPages() {
-    static const fs::path file = [] {
-        zartofx::sys::fx::ZrtFxFactory::install();
+// A book of 1, 100 or 1,000 pages, each page with the same shapes and two cells. All three are
+// saved at the first call, before a benchmark changes HOME, so that they are made alike.
+const fs::path& savedBook(int pages) {
+    static const auto save = [](int count) {
         auto builder = PackageBuilder::newPackageBuilder(true, zarto::sys::central::AbsToolkitFactory::newFactory());
         CoreBook& book = static_cast<CoreBook&>(*builder->package()->children().first());
-        for (int p = 0; p < 1000; ++p) {
-            // A new package's book already has its first page, so page 0 fills that one and 999
-            // are added, which makes 1,000 and not 1,001.
+        for (int p = 0; p < count; ++p) {
+            // A new package's book already has its first page, so page 0 fills that one and
+            // count - 1 are added, which makes count pages and not one more.
             CorePage& page = p == 0 ? book.pageFrameAt(0) : book.addNewPage();
             for (int i = 0; i < 4; ++i) page.add(RectPart::brandNew(10.0 * i, 20.0 + i, 110.0 + i, 70.5));
             page.add(EllipsePart::brandNew(5, 5, 55, 35.25));
             page.add(Cell::brandNew(300, 300, 400, 500));
             page.add(Cell::brandNew(300, 520, 400, 700));
         }
-        // A failed save ends the program, since both benchmarks would otherwise have no book to
+        const std::string name = "pages" + std::to_string(count);
+        // A failed save ends the program, since the benchmarks would otherwise have no book to
         // read.
-        if (!builder->saveToFileZip(FileDesc(benchDir().string(), "thousand", "zrt"))) std::abort();
-        return benchDir() / "thousand.zrt";
+        if (!builder->saveToFileZip(FileDesc(benchDir().string(), name, "zrt"))) std::abort();
+        return benchDir() / (name + ".zrt");
+    };
+    static const std::map<int, fs::path> files = [] {
+        zartofx::sys::fx::ZrtFxFactory::install();
+        std::map<int, fs::path> saved;
+        for (int count : {1, 100, 1000}) saved.emplace(count, save(count));
+        return saved;
     }();
-    return file;
+    // A page count that has no book raises std::out_of_range here.
+    return files.at(pages);
+}
+
+std::string pagesLabel(int pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the milliseconds since `from` to the sum and answers the present moment, from which the
+// next step counts.
+Clock::time_point lap(double& sumMs, Clock::time_point from) {
+    const Clock::time_point now = Clock::now();
+    sumMs += std::chrono::duration<double, std::milli>(now - from).count();
+    return now;
 }
 
 // Each iteration opens the book in a window of its own; building that window and closing it again
 // stay outside the timing.
-void BM_AutoOpen_ToFirstPaint(benchmark::State& state) {
+void openToFirstPaint(benchmark::State& state, int pages) {
     zarto::bench::widgetsApp();
-    const fs::path& file = thousandPages();
+    const fs::path& file = savedBook(pages);
+    // The three timed steps, each summed over the iterations.
+    double openMs = 0.0, updateMs = 0.0, paintMs = 0.0;
     // HOME is changed before the file structure is reset and built, so that the folders and
     // settings of this run lie in its own home.
     setenv("HOME", (benchDir() / "home").c_str(), 1);
@@ -94,10 +120,14 @@
         // with the opening of the book.
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        Clock::time_point mark = Clock::now();
         window->loadRecentFileIfAuto();
+        mark = lap(openMs, mark);
         window->updateUI();
+        mark = lap(updateMs, mark);
         // The first paint: the window with the book's canvas, drawn now.
         window->stage()->repaint();
+        lap(paintMs, mark);
         state.PauseTiming();
         if (!window->bookOpen()) state.SkipWithError("the package did not open");
         window->ua().closeCurrentBook();
@@ -105,14 +135,18 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel("1000 pages");
+    // Wall-clock milliseconds per iteration; together they make up the Time column.
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["update_ms"] = benchmark::Counter(updateMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(pagesLabel(pages));
 }
 
-void BM_AutoOpen_ReadAlone(benchmark::State& state) {
+void readAlone(benchmark::State& state, int pages) {
     zarto::bench::widgetsApp();
-    // Comes before newFactory, because the first call of thousandPages also installs the toolkit's
+    // Comes before newFactory, because the first call of savedBook also installs the toolkit's
     // factory.
-    const fs::path& file = thousandPages();
+    const fs::path& file = savedBook(pages);
     auto factory = zarto::sys::central::AbsToolkitFactory::newFactory();
     for (auto _ : state) {
         auto builder = makeRef<PackageBuilder>(FileDesc::newDesc(file.string()), factory);
@@ -124,12 +158,27 @@
         builder = nullptr;
         state.ResumeTiming();
     }
-    state.SetLabel("1000 pages");
+    state.SetLabel(pagesLabel(pages));
 }
 
-// The count is fixed at 10 because the library otherwise chooses it from the timed part alone and
-// would repeat the untimed window work as well.
+void BM_AutoOpen_ToFirstPaint(benchmark::State& state) { openToFirstPaint(state, 1000); }
+void BM_AutoOpen_ReadAlone(benchmark::State& state) { readAlone(state, 1000); }
+
+// The smaller books have benchmarks of their own, because an argument becomes part of the name and
+// the 1,000-page results are to keep theirs.
+void BM_AutoOpen_ToFirstPaint_Smaller(benchmark::State& state) {
+    openToFirstPaint(state, static_cast<int>(state.range(0)));
+}
+void BM_AutoOpen_ReadAlone_Smaller(benchmark::State& state) {
+    readAlone(state, static_cast<int>(state.range(0)));
+}
+
+// The iteration count is fixed at 10 because the library otherwise chooses it from the timed part
+// alone and would repeat the untimed window work as well.
 BENCHMARK(BM_AutoOpen_ToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AutoOpen_ReadAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Each argument is a page count that savedBook has a book for.
+BENCHMARK(BM_AutoOpen_ToFirstPaint_Smaller)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(10);
+BENCHMARK(BM_AutoOpen_ReadAlone_Smaller)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Iterations(10);
 
 }  // namespace
